The highlight scene tests leave parts of the scene's description unverified. Below clipping, frame one is only required to stay under white, so a wrong brightness would pass. The masked borders, the top-to-bottom tilt of the split, a one-frame file of the misread scene and the CR3 writer are not covered either. Please have the tests hold both frames to the reported signal and split in all four highlight scenes, and cover those remaining cases. Recovery work measures itself against these scenes, so a silent mismatch would mislead it. No existing check may be loosened.

HighlightScene is the reference for highlight recovery. For any raw position it reports the noiseless signal, frame two's share of the light, whether frame one clips and whether the position was misread. The tests are worth having only as far as they tie the synthesized frames to those reports, so I start from what each report promises and ask whether a wrong frame would be noticed.

The weakest spot is the branch for signals below 0.95 of the range. It requires v1 to be under o.whiteLevel and nothing more. It also says nothing about clipsFrame1, although the branch above it requires clipsFrame1 to be true where the signal is well over the range. A clipsFrame1 that returned true everywhere would satisfy both branches.

A concrete site shows the gap in brightness. The test options give red a black of 2046 and a white of 15823, so the range is 13777 and the lower threshold is about 13088. Suppose the scene reports a signal of 6000 and frame one stores 5046, which is black plus 3000. The present branch accepts that, because 5046 is below 15823. A mean check over such sites compares 3000 with 6000 under a tolerance of 61, and it fails as it should.

A per-sample comparison would need a noise bound, and I have no number for the noise of the synthesis. I therefore compare means. I sum the reported signal, the signal times splitAt, and both frames above black, and then compare the averages. Photon noise and read noise cancel over many sites, while an error in gain or in split does not.

I keep these sums per colour and per third of the visible width. One mean over the whole width could hide a split that fails to drift, because errors at the left and right ends might cancel. With the default red split of 0.42 to 0.58, neighbouring thirds differ by roughly 0.05 in share, which is about a tenth of the level and far beyond a 1 % tolerance.

The tolerance is 1 % of the mean plus one unit. The relative part serves bright regions. The extra unit is there for the edge variants, which the scene header describes as night-dark outside the lit areas: on a small mean, rounding alone could use up 1 %. One unit is still tiny beside a range of about 13777.

Site selection matters too. If I skipped sites because the stored sample reached white, I would drop the ones whose noise was high and bias the mean. Selecting on the reported signal avoids that. Signals between 0.95 and 1.05 of the range stay out of both groups, the same margin the existing test uses, because noise can decide the outcome there. Misread sites are skipped as well, since frame one deliberately holds frame two's reading on them.

The level test runs over all four highlight scenes, because the header documents one contract for all of them. A small table pairs each scene with its name so that a failure says which picture broke. The names are the ones the commands accept, which makes it easy to forge the same scene by hand.

The masked borders need their own test. The header promises a signal of 0 there, so clipsFrame1 has to be false, and the misread patch lies inside the sky. Both frames should hold noise around each channel's black and never 0. The 640 by 432 frame with its 616 by 420 visible area leaves 17760 border sites, or 4440 per channel, so a mean within 2 units of black is a comfortable bound for what the frame header calls a little noise.

For the split, the present lines compare splitAt with the left and right values on a row at half height only. The tilt is invisible there. I read splitAt on the first and last row of the colour's phase, require the change to have the sign of tilt, and require the two readings to average to the left value within 0.002. I do not pin the full size of the tilt, because the header's wording does not say beyond doubt whether the number is the whole span or half of it.

The same loop can check that the edge values continue into the side borders. If the red split kept running linearly past the left edge, column 0 would lie 16 columns outside and read about 0.0042 below the edge value of 0.42. Nothing notices that today. A tolerance of 0.001 rejects it, yet it leaves room for the single column by which an odd colour phase differs from the edge.

A one-frame file is a separate case for the misread scene. Its header says that such a file has no frame two to be misread from. So misread should be false at each site, and the single frame should equal the plain sky with the same options. I compare the two scenes at the same frame count and do not compare one-frame with two-frame output, because the order in which noise is drawn for different counts is not a documented promise.

The file's opening comment says that both parsers and the CR2 writer take the scene, which leaves the CR3 writer out. buildCr3 has the same scene option and returns the frames a decoder must reproduce. I forge a small file and compare its frames with a synthesis from the shot it reports. I use frameSynthOptionsFor for that, because it is documented to give a shot's geometry and its levels on the 14-bit scale, and a CR3 body may well carry different levels from the CR2 one. The default coding uses no wavelet levels and is lossless, so exact has to be true. A size of 1024 by 680 is probably fine for the default body, but that is the one assumption to confirm when the tests are built.

The alternative would be to parameterise the existing tests over the scenes. I decide against it, because their counts for the lamp, the glint and the clipped area belong to one picture, and the edge expectations belong to others. Separate tests for the common contract leave those checks as strict as they are. The opening comment then has to mention the levels, the borders and both writers, or it would understate what is covered.

@@ -3,8 +3,10 @@
  * per site the signal, frame-one clipping, frame two's split share and the misread patch. Frame
  * one clips where the signal clearly exceeds the range and never where it is clearly below, and
  * frame two scales the signal by the per-colour split. The edge variants clip from the top edge or
- * the top-left corner, and the misread variant changes frame one only over its patch. Both command
- * parsers, and the CR2 writer, take the scene.
+ * the top-left corner, and the misread variant changes frame one only over its patch, and not at
+ * all in a one-frame file. In all four scenes the unclipped levels of both frames follow the signal
+ * and the split, and the masked borders stay at black. Both command parsers, and the CR2 and CR3
+ * writers, take the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "cr2_command.h"
 #include "cr2_writer.h"
 #include "cr3_command.h"
+#include "cr3_writer.h"
+#include "forge_shot.h"
 #include "frame_synth.h"
 #include "highlight_scene.h"
 #include "scene_options.h"
@@ -27,6 +31,26 @@
 FrameSynthOptions sceneOptions() {
   return forge_test::sceneOptions(forge::FrameScene::Highlights, 3);
 }
+
+// The four highlight scenes, under the names the commands give them.
+struct NamedScene {
+  forge::FrameScene scene;
+  const char* name;
+};
+const NamedScene kHighlightScenes[] = {
+    {forge::FrameScene::Highlights, "highlights"},
+    {forge::FrameScene::HighlightsTopEdge, "highlights-top"},
+    {forge::FrameScene::HighlightsTopEdgeMisread, "highlights-top-misread"},
+    {forge::FrameScene::HighlightsCorner, "highlights-corner"},
+};
+
+// Sums over unclipped sites: what the scene reports for each frame, and what the frames hold above
+// black.
+struct LevelSums {
+  double signal = 0, share = 0;
+  double frame1 = 0, frame2 = 0;
+  int sites = 0;
+};
 
 TEST(HighlightScene, FramesClipWhereTheSceneSaysAndNowhereElse) {
   const FrameSynthOptions o = sceneOptions();
@@ -50,6 +74,7 @@
         ++clipped;
       } else if (signal < 0.95 * range) {
         ASSERT_LT(v1, o.whiteLevel) << row << "," << col;
+        ASSERT_FALSE(scene.clipsFrame1(row, col)) << row << "," << col;
       }
       if (v2 >= o.whiteLevel) ++frame2Clipped;
       // Frame two sees the signal scaled by the site's split, so it must stay under white wherever
@@ -80,6 +105,14 @@
     const int first = o.visibleLeft + (colour != 0), last = o.visibleLeft + o.visibleWidth - 2 + (colour != 0);
     EXPECT_NEAR(scene.splitAt(row, first), scene.split().left[colour], 0.002);
     EXPECT_NEAR(scene.splitAt(row, last), scene.split().right[colour], 0.002);
+    // The tilt changes the split from the top row to the bottom row, evenly about the middle.
+    const int topRow = o.visibleTop + (colour == 2), bottomRow = topRow + o.visibleHeight - 2;
+    const double atTop = scene.splitAt(topRow, first), atBottom = scene.splitAt(bottomRow, first);
+    EXPECT_GT((atBottom - atTop) * scene.split().tilt[colour], 0.0) << "colour " << colour;
+    EXPECT_NEAR((atTop + atBottom) / 2, scene.split().left[colour], 0.002) << "colour " << colour;
+    // The side borders continue the edge values instead of running on along the slope.
+    EXPECT_NEAR(scene.splitAt(row, first - o.visibleLeft), scene.splitAt(row, first), 0.001);
+    EXPECT_NEAR(scene.splitAt(row, o.width - 2 + (colour != 0)), scene.splitAt(row, last), 0.001);
   }
   // Red and blue start from different split values, so the split is not one value for all colours.
   EXPECT_NE(scene.split().left[0], scene.split().left[2]);
@@ -117,6 +150,86 @@
   EXPECT_GT(blocks, 60);
 }
 
+TEST(HighlightScene, UnclippedLevelsFollowSignalAndSplitInEveryScene) {
+  for (const NamedScene& variant : kHighlightScenes) {
+    SCOPED_TRACE(variant.name);
+    FrameSynthOptions o = sceneOptions();
+    o.scene = variant.scene;
+    const HighlightScene scene(o);
+    const std::vector<forge::ForgeFrame> frames = forge::synthesizeFrames(o);
+    ASSERT_EQ(frames.size(), 2u);
+    // Per third of the visible width and colour, so that a missing drift of the split shows.
+    LevelSums sums[3][3];
+    for (int row = o.visibleTop; row < o.visibleTop + o.visibleHeight; ++row) {
+      for (int col = o.visibleLeft; col < o.visibleLeft + o.visibleWidth; ++col) {
+        if (scene.misread(row, col)) continue;
+        const int black = o.blacks[forge::rggbChannel(row, col)];
+        const double range = o.whiteLevel - black;
+        const double signal = scene.signal(row, col);
+        const int v1 = frames[0].at(row, col), v2 = frames[1].at(row, col);
+        if (signal > 1.05 * range) {
+          ASSERT_EQ(v1, o.whiteLevel) << row << "," << col;
+          ASSERT_TRUE(scene.clipsFrame1(row, col)) << row << "," << col;
+        }
+        // Sites are chosen by the signal, not by the sample, so that noise does not bias the means.
+        if (signal >= 0.95 * range) continue;
+        ASSERT_LT(v1, o.whiteLevel) << row << "," << col;
+        ASSERT_FALSE(scene.clipsFrame1(row, col)) << row << "," << col;
+        LevelSums& s = sums[(col - o.visibleLeft) * 3 / o.visibleWidth][HighlightScene::colourAt(row, col)];
+        s.signal += signal;
+        s.share += signal * scene.splitAt(row, col);
+        s.frame1 += v1 - black;
+        s.frame2 += v2 - black;
+        ++s.sites;
+      }
+    }
+    for (int third = 0; third < 3; ++third) {
+      for (int colour = 0; colour < 3; ++colour) {
+        const LevelSums& s = sums[third][colour];
+        ASSERT_GT(s.sites, 0) << "third " << third << " colour " << colour;
+        const double signal = s.signal / s.sites, share = s.share / s.sites;
+        EXPECT_NEAR(s.frame1 / s.sites, signal, 1.0 + 0.01 * signal) << "third " << third << " colour " << colour;
+        EXPECT_NEAR(s.frame2 / s.sites, share, 1.0 + 0.01 * share) << "third " << third << " colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(HighlightScene, MaskedBordersStayAtBlackInEveryScene) {
+  for (const NamedScene& variant : kHighlightScenes) {
+    SCOPED_TRACE(variant.name);
+    FrameSynthOptions o = sceneOptions();
+    o.scene = variant.scene;
+    const HighlightScene scene(o);
+    const std::vector<forge::ForgeFrame> frames = forge::synthesizeFrames(o);
+    ASSERT_EQ(frames.size(), 2u);
+    double sums[2][4] = {};
+    int sites[4] = {};
+    for (int row = 0; row < o.height; ++row) {
+      for (int col = 0; col < o.width; ++col) {
+        if (row >= o.visibleTop && row < o.visibleTop + o.visibleHeight && col >= o.visibleLeft &&
+            col < o.visibleLeft + o.visibleWidth)
+          continue;
+        ASSERT_EQ(scene.signal(row, col), 0.0) << row << "," << col;
+        ASSERT_FALSE(scene.clipsFrame1(row, col)) << row << "," << col;
+        ASSERT_FALSE(scene.misread(row, col)) << row << "," << col;
+        const int channel = forge::rggbChannel(row, col);
+        ++sites[channel];
+        for (int frame = 0; frame < 2; ++frame) {
+          const int value = frames[frame].at(row, col);
+          ASSERT_GT(value, 0) << row << "," << col;
+          ASSERT_LT(value, o.whiteLevel) << row << "," << col;
+          sums[frame][channel] += value - o.blacks[channel];
+        }
+      }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(sums[0][channel] / sites[channel], 0.0, 2.0) << "channel " << channel;
+      EXPECT_NEAR(sums[1][channel] / sites[channel], 0.0, 2.0) << "channel " << channel;
+    }
+  }
+}
+
 // The edge variants: where frame 1 clips (per colour), and frame 2's share.
 TEST(HighlightScene, EdgeVariantsClipAgainstTheEdgePerColour) {
   for (const forge::FrameScene variant : {forge::FrameScene::HighlightsTopEdge, forge::FrameScene::HighlightsCorner}) {
@@ -214,6 +327,23 @@
   EXPECT_TRUE(scene.misread(o.visibleTop + 100, o.visibleLeft + 220));
 }
 
+// With one frame there is no frame 2 to be mis-read from: the scene is the plain sky.
+TEST(HighlightScene, OneFrameHasNoMisreadPatch) {
+  FrameSynthOptions o = sceneOptions();
+  o.frameCount = 1;
+  o.scene = forge::FrameScene::HighlightsTopEdge;
+  const std::vector<forge::ForgeFrame> sky = forge::synthesizeFrames(o);
+  o.scene = forge::FrameScene::HighlightsTopEdgeMisread;
+  const HighlightScene scene(o);
+  const std::vector<forge::ForgeFrame> frames = forge::synthesizeFrames(o);
+  ASSERT_EQ(sky.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].samples == sky[0].samples);
+  for (int row = 0; row < o.height; ++row) {
+    for (int col = 0; col < o.width; ++col) ASSERT_FALSE(scene.misread(row, col)) << row << "," << col;
+  }
+}
+
 TEST(HighlightScene, CommandsAndWritersTakeTheScene) {
   // Both parsers map highlights, standard, highlights-top, highlights-top-misread and
   // highlights-corner; unknown or empty names throw.
@@ -254,4 +384,23 @@
   EXPECT_TRUE(result.frames[1].samples == expected[1].samples);
 }
 
+TEST(HighlightScene, Cr3WriterDrawsTheScene) {
+  forge::Cr3ForgeOptions options;
+  options.width = 1024;
+  options.height = 680;
+  options.scene = forge::FrameScene::Highlights;
+  std::vector<uint8_t> bytes;
+  const forge::Cr3ForgeResult result = forge::buildCr3(options, bytes);
+  // The default coding is lossless, so the file's frames are the synthesized ones.
+  EXPECT_TRUE(result.exact);
+  const FrameSynthOptions synth =
+      forge::frameSynthOptionsFor(result.shot, options.frames, options.seed, options.scene);
+  ASSERT_EQ(synth.scene, forge::FrameScene::Highlights);
+  const std::vector<forge::ForgeFrame> expected = forge::synthesizeFrames(synth);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(result.frames.size(), 2u);
+  EXPECT_TRUE(result.frames[0].samples == expected[0].samples);
+  EXPECT_TRUE(result.frames[1].samples == expected[1].samples);
+}
+
 }  // namespace
